In an edit field, Home and End ignore the Shift key. Shift-Home and Shift-End collapse whatever is selected and leave a bare caret at the start or end of the text, although a Shift-click in the same field extends the selection. To select from the caret to either end, the user has to use the mouse, which is awkward when the text is longer than the field is wide. Shift-Home should extend the selection to the start of the text and Shift-End to its end, with that end scrolled into view. Home and End without Shift should keep working as they do now.

ExtraEditKey receives the whole event, but its Home and End cases look at the character alone. Home calls TESetSelect(0, 0, mTE) and End calls TESetSelect(32767, 32767, mTE), where an offset past any possible length places the caret after the last byte. Both therefore discard the current selection, whether or not Shift is held. ClickSelf already reads the shiftKey bit and passes it to TEClick as the extend argument, so the mouse honours Shift in this field and these two keys do not.

Take the text "hello world", which is 11 bytes long, with the caret at offset 5. Today Shift-Home gives selStart 0 and selEnd 0, and Shift-End gives 11 and 11. With the new behaviour, Shift-Home gives 0 to 5 and Shift-End gives 5 to 11. If bytes 3 to 6 are already selected, Shift-Home gives 0 to 6 and Shift-End gives 3 to 11. The side of the selection that faces away from the key keeps its offset, and the other side moves to the end of the text that the key names.

The TextEdit record holds selStart and selEnd but no anchor, so nothing tells which side the user started from. I could add a member to the field to remember one, but clicks, arrows, typing and SetText would all have to maintain it, which is a lot of state for two keys. Instead I only ever grow the selection. The visible consequence is that Shift-Home followed by Shift-End selects the whole text, because the second key starts from selStart, which is then 0. That is predictable and easy to state, so I record it in the comment above the helpers.

Scrolling needs some care for Shift-Home. CaretMoved calls TESelView, which scrolls so that the selection's end is in view. After Shift-Home the selection's end is the old position, so calling CaretMoved would keep the view where the user came from and could leave the start of a long line hidden. I therefore save selEnd, put a caret at offset 0, call TESelView while the caret is there, and then set the selection from 0 to the saved offset. After that the Home case only needs Refresh. For Shift-End, the selection's end is also the end of the text, so the existing CaretMoved call already scrolls to the right place.

The limits work out without special cases. With the caret at offset 0, Shift-Home saves a selEnd of 0 and ends with the same caret. With the caret after the last byte, Shift-End sets selStart and teLength to the same offset, which is again a caret. Both keys reuse offsets that the record already holds, or the two ends of the text, so they introduce no new position that could fall inside a two-byte character. The text itself does not change, so there is no typing action to record and no edit to report.

I put the Shift test in one small function that takes an EventRecord and use it in ClickSelf as well, since the mouse event carries its EventRecord as macEvent. The argument that reaches TEClick is the same as before. The file's opening comment should also mention what Shift does with these keys.

Among the callers, CEditableCaption creates its LEditField without word wrap, so a long caption stays on one line and benefits directly from this. Subclasses such as CEditField should get the behaviour too, provided they leave these keys to the base class. The standard key filters probably class Home and End the same way with Shift held, since the modifier they are described as passing up is the command key, but that still has to be checked.

A test should pin down the offsets for both keys from a bare caret and from an existing selection, and the whole-text result of Shift-Home followed by Shift-End. It should also check that unshifted Home and End still leave a caret at 0 and at the text length. Finally, it should press Shift-Home in a narrow field without wrapping, with the caret far to the right, and check that the start of the text is in view afterwards.

@@ -5,6 +5,8 @@
  * record's rectangles. Keys come in through HandleKeyPress, are classed by the key filter and go
  * to TypeKey, TextEdit or ExtraEditKey. Typing and deleting keys record on a typing action before
  * TextEdit changes the text, then Changed reports the edit and scrolls the caret into view.
+ * Home and End move the caret to the start or end of the text; with Shift they extend the
+ * selection that far instead.
  * mPendingLead holds the first byte of a two-byte character between keystrokes and is cleared
  * whenever the caret moves another way.
  */
@@ -22,6 +24,27 @@
 #include "framework/UTextTraits.h"
 #include "quickdraw/qdText.h"
 #include "toolbox/MacMemory.h"
+
+namespace {
+
+// Whether Shift was down at the event: a click or a Home or End key then extends the selection.
+bool IsShiftDown(const EventRecord& event) { return (event.modifiers & shiftKey) != 0; }
+
+// A TextEdit record keeps no anchor, so these two only ever grow the selection: the side away
+// from the key stays where it is. E.g. 3..6 of 11 bytes becomes 0..6 or 3..11, and one key after
+// the other selects the whole text.
+void ExtendSelectionToStart(TEHandle te) {
+  const SInt16 end = (*te)->selEnd;
+  // TESelView shows the selection's end, so the view is scrolled while a caret stands at the
+  // start, and the selection is set after that.
+  TESetSelect(0, 0, te);
+  TESelView(te);
+  TESetSelect(0, end, te);
+}
+
+void ExtendSelectionToEnd(TEHandle te) { TESetSelect((*te)->selStart, (*te)->teLength, te); }
+
+}  // namespace
 
 LEditField::LEditField(const SPaneInfo& paneInfo, ConstStr255Param text, ResIDT textTraitsID, SInt16 maxChars,
                        bool hasBox, bool wordWrap, KeyFilterFunc keyFilter, LCommander* super)
@@ -232,12 +255,22 @@
 bool LEditField::ExtraEditKey(UInt16 c, const EventRecord& event) {
   switch (c) {
     case kHomeCharCode:
-      TESetSelect(0, 0, mTE);
-      CaretMoved();
+      if (IsShiftDown(event)) {
+        // Already scrolled to the start; CaretMoved would scroll back to the selection's end.
+        ExtendSelectionToStart(mTE);
+        Refresh();
+      } else {
+        TESetSelect(0, 0, mTE);
+        CaretMoved();
+      }
       return true;
     case kEndCharCode:
-      // An offset past any possible length places the caret after the last byte.
-      TESetSelect(32767, 32767, mTE);
+      if (IsShiftDown(event)) {
+        ExtendSelectionToEnd(mTE);
+      } else {
+        // An offset past any possible length places the caret after the last byte.
+        TESetSelect(32767, 32767, mTE);
+      }
       CaretMoved();
       return true;
     case kDeleteCharCode:
@@ -288,7 +321,7 @@
   UTextTraits::SetPortTextTraits(mTextTraitsID);
   // The first click extends the selection only with Shift held; each later sample while the button
   // stays down extends it from that anchor.
-  TEClick(event.whereLocal, (event.macEvent.modifiers & shiftKey) != 0, mTE);
+  TEClick(event.whereLocal, IsShiftDown(event.macEvent), mTE);
   Point now = event.whereLocal;
   while (StillDown()) {
     GetMouse(&now);
